The stage-select scenarios launch with stages that all hold six questions. A question list built for the wrong stage, or a cleared count that assumes equal stages, could therefore go unnoticed. After a return from play, the count test checks the label but not which list is on screen or what can be chosen next. Please cover stages of different sizes, both in the count and in the question list. Also cover the return from play: the stage list showing, a newly opened question and another stage being choosable, and the count on the next visit from the title. Existing checks must stay.

The count test launches to the stage list, reads "0/60", plays the first question of the first stage, marks it Clear and the second Open, pops back and reads "1/60". That is a sound scenario, but it rests on a catalogue in which every stage has the same size. It also stops at the label: after the pop it confirms that the layer is the same object, then looks at the count's text and colour. Nothing there says which of the two lists the player now sees.

The equal sizes matter because they hide a whole family of mistakes. Ten stages of six questions give 60 whether the total is a real sum or the number of stages times the size of one of them. In the same way, a question list of six rows looks correct for any stage, so its row count cannot tell stage 1 from stage 2. The fixture needs a catalogue in which each stage has a size of its own.

I choose three stages of 3, 7 and 5 questions, with the first two questions of stage 2 cleared and its third open. The correct header is then "2/15". A total computed as three stages times the first stage's three questions would give 9, and three times the second stage's seven would give 21, so either mistake fails at once. With ten stages of six, both formulas give 60 and pass.

The two clears sit in stage 2 on purpose. The existing test only clears a question of stage 1, so a count that looked at the first stage alone would still satisfy "1/60". With the uneven catalogue such a count would read "0/15" and fail.

I considered changing the catalogue that every test starts from, but "0/60" and "1/60" are written into the count test, and other scenarios probably lean on the six rows as well. A separate launch helper, launchWithUnevenStages, leaves those expectations alone. It stores its catalogue before launching, just as the helper for the shipped catalogue stores its own before calling launchToStageSelect.

The question list then gets its own case. It chooses stage 2 first, expects currentStage 2 and seven rows, goes back, chooses stage 1 and expects currentStage 1 and three rows. The larger stage comes first because rows left behind by a list that is only partly rebuilt would then show up as a count above three. In the other order, such a list could grow from three to seven and hide the fault.

I keep that case to two choices. StageSelect counts each change of view towards an interstitial on every fifth one, and the rhythm has a test of its own. Showing the list, choosing, going back and choosing again makes four changes, so the case does not mix advertisement behaviour into a question about rows.

For the return from play, the existing helper playFirstQuestion is too narrow, since it always takes row 0 of both lists. I turn it into playQuestion, which takes the stage's row and the question's row. Its two callers, the tests about the title's images and the list's images, pass 0 and 0 and so do exactly what they did before. The count test can use it too. It then spends one more second on the play screen before the status changes, which should not affect the count, and it keeps its check that the scene stack holds three scenes.

The way back is also spelled out by hand in more than one test: popSceneWithTransition with 0.5 seconds, settle, and in the title test another second and a check that two scenes remain. I gather that into comeBackFromPlay, including the stack check and its message. The test about the list's images keeps its own pop, because it has to look at the pending preloads one frame after the pop, and a helper that settles first would skip past that moment.

StageSelect::onEnter is documented as rebuilding the stage list and the count and showing the stage list view after every pop from play. The new case pins that down from the player's side: the stage list rests at (320, 535), the question list at (960, 535), and the back button leads to the title. The last step matters because what that button does depends on the view. If the screen came back with the question list's handler still set, the positions could be right while the button merely slid the lists.

Coming back also has to make progress usable. One case plays stage 1's first question, marks it Clear and the second Open, returns, and chooses the second row. The play screen must then report stage 1 and section 2. A question list that kept the rows of the earlier visit without refreshing their status would probably refuse that tap, and playQuestion would fail on the missing play screen. I check the outcome through Play and not through the image of the status mark, because the outcome is what the player depends on.

Another case plays question 3 of the uneven stage 2, clears it, returns and expects "3/15", then chooses stage 1 and expects its three rows. It joins the two concerns: the stage just played must not stay selected behind the stage list, and the count must follow a clear made outside stage 1.

The last case goes one screen further: play, clear, return, leave for the title, and start again. StageSelect keeps its count for the next showing, as releaseKept documents, so a new visit is a natural place for a stale label. The expected text is "1/60", and the stage list must be in its resting place. I read the layer afresh through stageSelect() there, because the layer from the first visit may well be gone once its scene has been popped.

I leave out the screen name sent and the advertisement counter after a return. They probably behave as on the first showing, but that would have to be checked against onEnter, and these cases are about what is shown and what can be chosen. I also do not assert the number of rows in the stage list, since that would rest on an assumption about the list that none of these scenarios needs.

@@ -1,5 +1,6 @@
 // The stage-select screen: header layout, the two views and their slides, the screen names and
-// the interstitial rhythm, the cleared count, and what coming back from play shows.
+// the interstitial rhythm, the cleared count, stages of different sizes, and what coming back
+// from play shows and offers to choose.
 #include "menus/MenuFixture.h"
 
 #include "Data/GameManager.h"
@@ -53,13 +54,42 @@
         launchToStageSelect();
         engine::TextureCache::getInstance().finishPreloading();
     }
-    /// The first stage's first question chosen, and the play screen shown.
-    void playFirstQuestion() {
-        chooseStage(0);
-        tap(rowCentre(stageSelect()->sectionLayer->cells, 0));
+    /// Stages of three, seven and five questions in place of SetUp's ten stages of six, the
+    /// first two questions of stage 2 cleared and its third open; launched to the stage list.
+    void launchWithUnevenStages() {
+        storeCatalogue(catalogue({3, 7, 5}));
+        StageManager::setSectionStatus(2, 1, Status::Clear);
+        StageManager::setSectionStatus(2, 2, Status::Clear);
+        StageManager::setSectionStatus(2, 3, Status::Open);
+        launchToStageSelect();
+    }
+    /// From the stage list: the question in row `questionRow` of the stage in row `stageRow`
+    /// chosen, and the play screen shown.
+    void playQuestion(std::size_t stageRow, std::size_t questionRow) {
+        chooseStage(stageRow);
+        tap(rowCentre(stageSelect()->sectionLayer->cells, questionRow));
         settle();
         stepSeconds(1);
         ASSERT_NE(Play::sharedPlay(), nullptr);
+    }
+    /// Stage 1's first question cleared and its second opened, as happens while playing.
+    static void clearFirstQuestion() {
+        StageManager::setSectionStatus(1, 1, Status::Clear);
+        StageManager::setSectionStatus(1, 2, Status::Open);
+    }
+    /// The play screen left as its back button does, until the list below has settled.
+    void comeBackFromPlay() {
+        CustomDirector::getInstance()->popSceneWithTransition(0.5f);
+        settle();
+        stepSeconds(1);
+        ASSERT_EQ(engine::Director::getInstance()->getSceneStack().size(), 2u) << "the list again";
+    }
+    /// The stage list rests on screen, the question list beside it to the right.
+    void expectStageListShown() {
+        StageSelect* select = stageSelect();
+        ASSERT_NE(select, nullptr);
+        EXPECT_EQ(select->stageLayer->getPosition(), Vec2(320, 535));
+        EXPECT_EQ(select->sectionLayer->getPosition(), Vec2(960, 535));
     }
 };
 
@@ -116,18 +146,34 @@
     StageSelect* select = stageSelect();
     EXPECT_EQ(select->countLabel->getString(), "0/60");
 
-    chooseStage(0);
-    tap(rowCentre(select->sectionLayer->cells, 0));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(playQuestion(0, 0));
     ASSERT_EQ(engine::Director::getInstance()->getSceneStack().size(), 3u);
     // The question is cleared while playing; leaving play pops back.
-    StageManager::setSectionStatus(1, 1, Status::Clear);
-    StageManager::setSectionStatus(1, 2, Status::Open);
-    CustomDirector::getInstance()->popSceneWithTransition(0.5f);
-    settle();
+    clearFirstQuestion();
+    ASSERT_NO_FATAL_FAILURE(comeBackFromPlay());
     ASSERT_EQ(stageSelect(), select);
     EXPECT_EQ(select->countLabel->getString(), "1/60");
     EXPECT_EQ(select->countLabel->getColor(), engine::Color3B::BLACK);
+}
+
+// Sizes that differ, so that the total cannot be a number of stages times one stage's size.
+TEST_F(StageSelectTest, CountAddsUpStagesOfDifferentSizes) {
+    launchWithUnevenStages();
+    EXPECT_EQ(stageSelect()->countLabel->getString(), "2/15");
+}
+
+TEST_F(StageSelectTest, CountOfAClearIsShownOnTheNextVisitFromTheTitle) {
+    launchToStageSelect();
+    ASSERT_NO_FATAL_FAILURE(playQuestion(0, 0));
+    clearFirstQuestion();
+    ASSERT_NO_FATAL_FAILURE(comeBackFromPlay());
+    ASSERT_TRUE(press("image/stage/btn_back_off.png"));
+    settle();
+    ASSERT_NE(screenLayer<Top>(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openStageSelect());
+    ASSERT_NO_FATAL_FAILURE(expectStageListShown());
+    EXPECT_EQ(stageSelect()->countLabel->getString(), "1/60");
 }
 
 TEST_F(StageSelectTest, FifthViewChangeShowsTheInterstitialAtTheStartOfTheSlideBack) {
@@ -176,6 +222,19 @@
     EXPECT_NE(screenLayer<Top>(), nullptr);
 }
 
+// The larger stage first, so that rows left over from it would be counted with the smaller one.
+TEST_F(StageSelectTest, QuestionListHoldsTheRowsOfTheChosenStageOnly) {
+    launchWithUnevenStages();
+    StageSelect* select = stageSelect();
+    chooseStage(1);
+    EXPECT_EQ(select->sectionLayer->currentStage, 2);
+    EXPECT_EQ(select->sectionLayer->cells.size(), 7u);
+    back();
+    chooseStage(0);
+    EXPECT_EQ(select->sectionLayer->currentStage, 1);
+    EXPECT_EQ(select->sectionLayer->cells.size(), 3u);
+}
+
 TEST_F(StageSelectTest, SlidesTakeHalfASecond) {
     launchToStageSelect();
     StageSelect* select = stageSelect();
@@ -209,6 +268,42 @@
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->stageData.stageId, 2);
     EXPECT_EQ(play->currentSection, 3);
+}
+
+// Play was opened from the question list; coming back shows the stage list, and the back
+// button then leaves for the title instead of sliding the lists.
+TEST_F(StageSelectTest, ComingBackFromPlayShowsTheStageList) {
+    launchToStageSelect();
+    ASSERT_NO_FATAL_FAILURE(playQuestion(0, 0));
+    ASSERT_NO_FATAL_FAILURE(comeBackFromPlay());
+    ASSERT_NO_FATAL_FAILURE(expectStageListShown());
+    ASSERT_TRUE(press("image/stage/btn_back_off.png"));
+    settle();
+    EXPECT_NE(screenLayer<Top>(), nullptr);
+}
+
+TEST_F(StageSelectTest, AQuestionOpenedWhilePlayingCanBeChosenAfterComingBack) {
+    launchToStageSelect();
+    ASSERT_NO_FATAL_FAILURE(playQuestion(0, 0));
+    clearFirstQuestion();
+    ASSERT_NO_FATAL_FAILURE(comeBackFromPlay());
+    ASSERT_NO_FATAL_FAILURE(playQuestion(0, 1));
+    EXPECT_EQ(Play::sharedPlay()->stageData.stageId, 1);
+    EXPECT_EQ(Play::sharedPlay()->currentSection, 2);
+}
+
+TEST_F(StageSelectTest, AnotherStageCanBeChosenAfterComingBackFromPlay) {
+    launchWithUnevenStages();
+    ASSERT_NO_FATAL_FAILURE(playQuestion(1, 2));
+    StageManager::setSectionStatus(2, 3, Status::Clear);
+    StageManager::setSectionStatus(2, 4, Status::Open);
+    ASSERT_NO_FATAL_FAILURE(comeBackFromPlay());
+    StageSelect* select = stageSelect();
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->countLabel->getString(), "3/15");
+    chooseStage(0);
+    EXPECT_EQ(select->sectionLayer->currentStage, 1);
+    EXPECT_EQ(select->sectionLayer->cells.size(), 3u);
 }
 
 // The back button and a stage row sound the tap, before they act: the screen name each action
@@ -303,13 +398,10 @@
             if (texture->getSdlTexture()) shown.push_back(texture);
         }
     ASSERT_FALSE(shown.empty());
-    ASSERT_NO_FATAL_FAILURE(playFirstQuestion());
+    ASSERT_NO_FATAL_FAILURE(playQuestion(0, 0));
     EXPECT_EQ(unloadedCount(all), all.size());
 
-    CustomDirector::getInstance()->popSceneWithTransition(0.5f); // as the back button does
-    settle();
-    stepSeconds(1);
-    ASSERT_EQ(engine::Director::getInstance()->getSceneStack().size(), 2u) << "the list again";
+    ASSERT_NO_FATAL_FAILURE(comeBackFromPlay());
     textures.finishPreloading();
     const auto before = textures.getDecodeCounts();
     back(); // to the title
@@ -342,7 +434,7 @@
     ASSERT_GE(texts.size(), 10u) << "the rows' names and numbers";
     for (engine::Texture* texture : texts)
         texture->retain(); // rows made again would let go of theirs
-    ASSERT_NO_FATAL_FAILURE(playFirstQuestion());
+    ASSERT_NO_FATAL_FAILURE(playQuestion(0, 0));
     EXPECT_EQ(unloadedCount(images), images.size());
     EXPECT_EQ(unloadedCount(texts), texts.size());
 
